The rose check goes quiet about a direction as soon as one of its two steps is missing, not a number or outside -1..1. The other step may be usable and still wrong for the chase, yet nothing says so. The author repairs the first problem, runs the checker again, and only then learns about the second.

When just one step of a direction is usable, it should still be compared with what the chase expects. A wrong one should get a warning on its own line, saying what it should be. Warnings about complete pairs should keep their wording and line.

For each direction, checkRose fills a two-element array of optionals named step, first with the row and then with the column. An element stays empty when the key is missing or when checkedNumber finds no number, and it is reset when the value lies outside -1..1. The comparison with chaseSteps comes after that, behind the test `if (!step[0] || !step[1]) continue;`. One empty element is therefore enough to skip the comparison for the whole direction.

That test is right about the pair, because half a pair cannot be compared as a pair. It goes too far in also dropping the half that was read without trouble. The expected row and column are fixed separately in chaseSteps, so a usable column step can be judged without knowing the row step, and the other way round. A wrong usable step is a fault of its own, and repairing its neighbour does not cure it.

Take direction 2, which expects (0, 1), in a file where rose(2,1) is 5 and rose(2,2) is -1. Today the row gets the warning that a step is -1, 0 or 1, its element is reset, and the loop moves on. The column step of -1 sends monsters left instead of right, and the report does not mention it. With the new lines the row warning is unchanged, and a second warning says that rose(2,2) is -1, repeats that direction 2 is a step right, (0, 1), and ends by saying that the column step should be 1.

The obvious alternative is to fill a missing step with 0, since the missing-key message says that it reads as 0, and then compare the full pair. I decide against it because it reports one fault twice. If rose(2,2) is missing and rose(2,1) is correctly 0, the filled pair is (0, 0), which differs from (0, 1), so the author gets a mismatch warning on top of the missing-key error. It also does nothing sensible for an out-of-range value, which has already been reported once. Comparing only the usable step avoids both problems: in this example the row step matches and nothing further is said.

The line number needs care. At present a single variable, line, is overwritten by every entry found, so after the inner loop it holds the line of the last one. That works for a complete pair, where the last one is always the column. It fails for a lone step: with a usable row and a column of 7, the variable would point at the column's line while the warning is about the row. I therefore keep one line per step. A complete pair is reported on the column's line, which is the same line as today because both entries exist in that case.

The comparison of a lone step goes into a small helper, checkLoneStep, which receives the direction, the part, the value and the line. Both warnings need the phrase describing what the chase expects, so I move it into chaseText and let the pair warning use it too. The pieces are joined in the same order, so the text of the pair warning comes out identical. The words "row" and "column" are now needed in two places as well, so they become a small table instead of a conditional inside the loop.

The remaining combinations follow from the optionals. If both steps are empty, the new loop finds nothing to compare and adds no warning. If one is usable and correct, checkLoneStep returns without reporting. If one is usable and is 0 where the chase expects something else, it gets a warning, as with a row step of 0 for direction 1, which expects -1. A lone mismatch is a warning rather than an error because a mismatched pair is one too, and the same kind of fault should not weigh more just because its neighbour is also broken.

Lint.cpp calls checkRose with the file and the report whenever the file is present, and that call stays valid because the signature does not change. A damaged file can now yield one more warning per direction than before, so warning counts can rise for such files.

Tests should pin down a missing row beside a wrong column, and a wrong row beside an out-of-range column, checking in the second case that the warning carries the row's line. A missing step beside a correct one should produce the missing-key error and no mismatch warning. A complete wrong pair, such as (1, 0) for direction 2, should still give its single warning on the column's line with its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks the rose file's five monster directions. For each direction d it reads the row step and
  * the column step, and reports missing keys and unusable values as errors. It warns when a step
- * lies outside -1..1 or when a usable pair differs from chaseSteps. Every key it asks for goes
- * into a set, so reportUnreadKeys reports only the others.
+ * lies outside -1..1 or when a usable pair differs from chaseSteps. A direction with only one
+ * usable step has that step compared by itself. Every key it asks for goes into a set, so
+ * reportUnreadKeys reports only the others.
  */
 #include "RoseCheck.h"
 
@@ -26,9 +27,28 @@
 // Indexed by direction d, the same way as chaseSteps.
 constexpr std::array<const char*, 5> directionNames = {
     "standing still", "a step up", "a step right", "a step down", "a step left"};
+// The two parts of a step, in the order chaseSteps holds them.
+constexpr std::array<const char*, 2> partNames = {"row", "column"};
 
 std::string stepText(int row, int col) {
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What the chase expects of direction d, worded to follow "but" in a warning.
+std::string chaseText(int d) {
+  return "monsters chase the hero with direction " + std::to_string(d) + " as " +
+         directionNames[d] + ", " + stepText(chaseSteps[d][0], chaseSteps[d][1]);
+}
+
+// Compares the one usable step of direction d with chaseSteps when the other one is missing or
+// unusable. `part` is 0 for the row and 1 for the column.
+void checkLoneStep(const DataFile& rose, int d, int part, int step, long long line,
+                   Report& report) {
+  const int expected = chaseSteps[d][part];
+  if (step == expected) return;
+  report.warning(rose.name, line,
+                 roseKey(d, part + 1) + " is " + std::to_string(step) + ", but " + chaseText(d) +
+                     ": the " + partNames[part] + " step should be " + std::to_string(expected));
 }
 
 }  // namespace
@@ -37,13 +57,13 @@
   std::unordered_set<std::string> known;
   for (int d = 0; d <= 4; ++d) {
     std::array<std::optional<std::int32_t>, 2> step;
-    // Holds the line of the last entry found for this direction, where a mismatch is reported.
-    long long line = 0;
+    // The line of each step's entry. A mismatched pair is reported on the column's line.
+    std::array<long long, 2> lines = {};
     for (int j = 1; j <= 2; ++j) {
       const std::string key = roseKey(d, j);
       known.insert(key);
       const DataEntry* entry = rose.find(key);
-      const char* part = j == 1 ? "row" : "column";
+      const char* part = partNames[j - 1];
       if (entry == nullptr) {
         report.error(rose.name, 0,
                      missingKeyMessage(rose, key,
@@ -51,7 +71,7 @@
                                            std::to_string(d) + " reads as 0"));
         continue;
       }
-      line = entry->line;
+      lines[j - 1] = entry->line;
       step[j - 1] = checkedNumber(rose, *entry, key, Level::error, report);
       if (step[j - 1] && (*step[j - 1] < -1 || *step[j - 1] > 1)) {
         report.warning(rose.name, entry->line,
@@ -60,16 +80,20 @@
         step[j - 1].reset();  // said once is enough
       }
     }
-    // Without both parts as usable steps there is no pair to compare. Example: direction 2 expects
-    // (0, 1), so a file giving (1, 0) gets the warning.
-    if (!step[0] || !step[1]) continue;
+    // Without both parts as usable steps there is no pair to compare, but the usable one can still
+    // be wrong. Example: direction 2 expects (0, 1), so a column step of -1 gets a warning even
+    // when the row step is missing.
+    if (!step[0] || !step[1]) {
+      for (int part = 0; part < 2; ++part) {
+        if (step[part]) checkLoneStep(rose, d, part, *step[part], lines[part], report);
+      }
+      continue;
+    }
+    // Example: a file giving (1, 0) for direction 2 gets the warning.
     if (*step[0] == chaseSteps[d][0] && *step[1] == chaseSteps[d][1]) continue;
-    report.warning(rose.name, line,
+    report.warning(rose.name, lines[1],
                    "direction " + std::to_string(d) + " steps " + stepText(*step[0], *step[1]) +
-                       ", but monsters chase the hero with direction " + std::to_string(d) +
-                       " as " + directionNames[d] + ", " +
-                       stepText(chaseSteps[d][0], chaseSteps[d][1]) +
-                       ": they will not close in as they should");
+                       ", but " + chaseText(d) + ": they will not close in as they should");
   }
   reportUnreadKeys(rose, known, report);
 }
